The options that take a count are described twice in the option parsing code: once to match the argument to its field in Options, and again to give that field its --quick value. A new count option that misses the second place keeps its full default under --quick, with no warning. Describe each count option once. Accepted arguments and resulting counts must stay the same.

count_of compares the argument with nine option names, one if statement each, and returns the address of the matching field in Options. make_quick then goes through the same nine fields again and assigns each a small number. The two lists run in the same order, but nothing ties them together. If someone adds a tenth option to count_of and forgets make_quick, the code still compiles and --quick leaves the new count at its default. That matters because the defaults are much larger: load_rounds defaults to 200 against a quick value of 50, and floor_calls to 1000 against 100.

The two functions share three facts per option: its name, its field and its quick value. I put these in one constant table, kCountOptions, whose rows are a small CountOption struct. The field is held as a pointer to member, int Options::*, because the table exists independently of any particular Options object. count_of then searches the rows for the name, and make_quick writes the quick value of every row through the same member pointer. I considered having make_quick call count_of with each option name, but that would still leave a second list to maintain. A map keyed by name would add construction at run time for nine entries that a plain array serves well.

The results stay the same. For "--probes", count_of today returns &options->load_probes, and the loop reaches the row with that name and returns the same address. For "--bogus", no if statement matches today and the result is nullptr; with the table, the loop finishes without a match and reaches the same return nullptr. For --quick, overhead_calls becomes 20 and load_rounds becomes 50 both before and after. The nine names are distinct, so the order of the rows cannot affect which field is found, and make_quick still overwrites all nine counts unconditionally.

One weakness remains. CountOption is an aggregate, so a row written without its third value would compile and give a quick count of 0. I accept this because the gap is easy to spot next to complete rows, whereas today the omission sits in a separate function. A new option also still needs its field in Options, and the usage text probably has to be extended by hand as well. Both signatures stay as they are, so whatever calls these two helpers needs no adjustment, and the main program continues to print the usage when parse_options returns false.

A test should go through parse_options. It should pass each of the nine options with a distinct value and check that only the matching field changes, which would catch a row with the wrong member. A second case should pass --quick alone and compare all nine counts with the numbers above and their neighbours in the table: 20, 100, 2, 10, 200, 2, 1, 2 and 50.

@@ -19,6 +19,25 @@
 // Options::wants then finds each number.
 constexpr char kSectionNumbers[] = "12345678";
 
+// An option that takes a count: the field it sets, and the value --quick gives that field.
+struct CountOption {
+  const char* name;
+  int Options::*count;
+  int quick;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--calls", &Options::overhead_calls, 20},
+    {"--floor", &Options::floor_calls, 100},
+    {"--rounds", &Options::pump_rounds, 2},
+    {"--returns", &Options::return_calls, 10},
+    {"--scale", &Options::scale_calls, 200},
+    {"--flood", &Options::flood_calls, 2},
+    {"--idle", &Options::idle_calls, 1},
+    {"--probes", &Options::load_probes, 2},
+    {"--loads", &Options::load_rounds, 50},
+};
+
 bool parse_count(const char* text, int* count) {
   char* end = nullptr;
   // strtol with base 10; end is left pointing at the first character it did not use.
@@ -32,28 +51,16 @@
 
 // The count an option sets, or null for an option that takes none.
 int* count_of(const std::string& argument, Options* options) {
-  if (argument == "--calls") return &options->overhead_calls;
-  if (argument == "--floor") return &options->floor_calls;
-  if (argument == "--rounds") return &options->pump_rounds;
-  if (argument == "--returns") return &options->return_calls;
-  if (argument == "--scale") return &options->scale_calls;
-  if (argument == "--flood") return &options->flood_calls;
-  if (argument == "--idle") return &options->idle_calls;
-  if (argument == "--probes") return &options->load_probes;
-  if (argument == "--loads") return &options->load_rounds;
+  for (const CountOption& option : kCountOptions) {
+    if (argument == option.name) return &(options->*option.count);
+  }
   return nullptr;
 }
 
 void make_quick(Options* options) {
-  options->overhead_calls = 20;
-  options->floor_calls = 100;
-  options->pump_rounds = 2;
-  options->return_calls = 10;
-  options->scale_calls = 200;
-  options->flood_calls = 2;
-  options->idle_calls = 1;
-  options->load_probes = 2;
-  options->load_rounds = 50;
+  for (const CountOption& option : kCountOptions) {
+    options->*option.count = option.quick;
+  }
 }
 
 }  // namespace
